When a layout length in a node's look changes only from 0 to -0, or back, the check of an unchanged frame counts the look as the same and the previous frame's results can be handed back. The layout inputs themselves are compared bit for bit, because a -0 can carry its sign into a rectangle, so the short check and the plain one can disagree. The short check should tell the two zeros apart in a look's lengths, spacing, pin and border widths. Equal looks should still pass cheaply, and nodes that share a look should go on sharing its kept keys where possible.

The check of an unchanged frame has a short way and a long way. The short way is `same_look`: it compares the kept keys of a look with the keys of the look a node has now, and a yes means that the inputs the look gives need no compare. The long way builds the node's inputs with `set_node_inputs` and compares them with the tree's node through `layout::same_inputs`.

The two ways use different notions of equality. `same_inputs` compares floats bit for bit, and the layout code says why: a -0 where 0 was can carry a sign into a rectangle, and NaN never equals itself. `same_look` calls `same_key`, which accepts equal bytes but otherwise falls back to `==` on the fields. It also compares the border widths with `==`. For floats, `==` holds between 0 and -0.

Take a kept look whose `gap` is 0, bits 0x00000000, and a node whose look now has a `gap` of -0, bits 0x80000000, with all else equal. Under the present lines the bytes differ, `kept == now` is true, the borders are equal, and `same_look` answers true. The inputs are then never built, so the bit-for-bit compare that would notice the sign doesn't run. Under the new lines the bytes differ, `same_key_bits` finds the fields equal, and `same_spacing` then finds that the two gaps differ in bits. `same_look` answers false and the inputs decide.

The border shows the same fault in a second place. Kept widths of {0, 0, 0, 0} against {-0, 0, 0, 0} pass today, because the array compare uses float `==`. With `same_bytes` they don't. The reverse case improves too: a border holding the same NaN in both frames fails `==` every time and takes the long way every time, while equal bytes now let it through. That is right, since equal bits are the same input.

The simplest fix would be to accept equal bytes only and drop the field compare. I don't want that, because a key's bytes can differ without any field differing, in padding or in the leftover value of an empty optional. Such a look would go the long way although nothing in it changed. So the byte compare stays first, and after it comes a field compare that is exact about floats.

Changing `same_key` itself is the other obvious route. It lives in a header shared by the parts of the bridge, its comment promises equality of fields, and other code there probably relies on it. The rule I need belongs to this check, so I keep it here and build it from `same_bytes`, `layout::same_bits` and the key's own `==`.

`same_key_bits` first asks `kept == now`, which covers the enums, the flags and the grid placement, and rejects any real change of value. The floats then need only the stricter second look. `same_lengths` takes width, height, their minimums and maximums and the aspect ratio; `same_spacing` takes padding, margin, `gap` and `cross_gap`; `same_pin` takes the pin. `layout::same_bits` already has overloads for a float, an optional float and a `Size`, so an empty optional's leftover value doesn't count as a difference.

For padding, margin and the pin I compare bytes through `same_part_bytes`. The sides are probably four plain floats, for which equal bytes and equal bits are one thing. The pin may have padding inside it, so two equal pins could be told apart by that alone. This errs the safe way: the answer is no, the inputs are built and compared, and an unchanged node is still found unchanged. The cost is a longer check for such a node, not a wrong result.

A false answer from `same_look` doesn't by itself force a layout. The long way compares inputs, and if no input took over the sign, perhaps because a value is clamped on the way, the node still counts as kept. Its new keys are then stored so that the next frame takes the short way. If an input did change its bits, the check stops at that node, which is the wanted result.

Storing the keys needs care, because the stricter compare can send a whole group of nodes down this path. Suppose four nodes hold one kept look and all share a new look with the same inputs. With `keep_again` alone, the first three each make a kept look of their own and the fourth rewrites the old one in place. That leaves four kept looks where there was one, and later checks compare each of them separately.

`keep_layout_again` avoids most of that. If the newest kept look was found equal to this very look in this check, a node that isn't the last holder of its old look joins it. In the same example the first node makes a look, the second and third join it, and the fourth rewrites the old one in place, so two kept looks remain. The last holder must not join: that would leave a kept look that no node holds, and the list has room for one per node only while every kept look is held. The counts of holders move together, so their sum stays right.

The text keys are left as they are. `same_text_look` compares with `==`, and so does the plain check of a text through `same_text_layout`, so those two agree with each other today. The disagreement I am mending is between layout keys and layout inputs, and making texts stricter in this check alone would open a new difference from how measurements are carried over elsewhere.

On speed, a look already settled in this check still returns at the first line of `same_look`, and one with equal bytes pays for a byte compare of the key and one of the border. `same_key_bits` is kept out of line because it runs only when bytes differ, so the loop in `first_changed` keeps its registers. A node that fails is compared again in `kept_again`, as it already is.

A test should lay out a frame, flip one zero to -0 in a look, lay out again, and require the rectangles to match bit for bit those of a memo with `plain` set. It should do this for `gap`, a side of the padding, a side of the margin, a border width and a pin's offset. A second test should repeat an unchanged frame and require `reused` to be true, including with a NaN border width. A third should give several nodes one shared look and check that the `nodes` counts in `layout_looks` still add up to the number of nodes.

@@ -3,11 +3,13 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tovu_ui/layout_bridge.h"
 #include "tovu_ui/layout_bridge/parts.h"
 
+// [SECTION] layout keys bit for bit
 // [SECTION] kept looks compared
 // [SECTION] a kept text
 // [SECTION] a kept node
@@ -39,15 +41,61 @@
 
 namespace {
 
+// [SECTION] layout keys bit for bit
+
+// Whether two parts of a layout key have the same bytes. Parts that differ in padding alone are
+// told apart too: the node's inputs then settle it.
+template <class Part>
+bool same_part_bytes(const Part& a, const Part& b) {
+  static_assert(std::is_trivially_copyable_v<Part>);
+  return std::memcmp(&a, &b, sizeof(Part)) == 0;
+}
+
+// The lengths that size the node itself.
+bool same_lengths(const style::LayoutLook& a, const style::LayoutLook& b) {
+  return layout::same_bits(a.width, b.width) &&            //
+         layout::same_bits(a.height, b.height) &&          //
+         layout::same_bits(a.min_width, b.min_width) &&    //
+         layout::same_bits(a.min_height, b.min_height) &&  //
+         layout::same_bits(a.max_width, b.max_width) &&    //
+         layout::same_bits(a.max_height, b.max_height) &&  //
+         layout::same_bits(a.aspect_ratio, b.aspect_ratio);
+}
+
+// The space around the node and between its children.
+bool same_spacing(const style::LayoutLook& a, const style::LayoutLook& b) {
+  return same_part_bytes(a.padding, b.padding) &&  //
+         same_part_bytes(a.margin, b.margin) &&    //
+         layout::same_bits(a.gap, b.gap) &&        //
+         layout::same_bits(a.cross_gap, b.cross_gap);
+}
+
+bool same_pin(const style::LayoutLook& a, const style::LayoutLook& b) {
+  if (a.pin.has_value() != b.pin.has_value()) return false;
+  return !a.pin || same_part_bytes(*a.pin, *b.pin);
+}
+
+// Whether two layout keys whose bytes differ are still the same to layout: equal fields, and
+// every float the same bit for bit, as same_inputs compares the inputs made from them. The
+// fields' own `==` takes -0 for 0, whose sign can reach a rectangle. Out of line, as keys kept
+// from the look they are checked against mostly have its bytes.
+[[gnu::noinline]] bool same_key_bits(const style::LayoutLook& kept, const style::LayoutLook& now) {
+  return kept == now && same_lengths(kept, now) && same_spacing(kept, now) && same_pin(kept, now);
+}
+
 // [SECTION] kept looks compared
 
-// Whether kept look `g` has `s`'s layout key: settled without comparing when another node
-// sharing both found them equal in this check.
+// Whether kept look `g` has `s`'s layout key and border widths, bit for bit: settled without
+// comparing when another node sharing both found them equal in this check. A no only means that
+// the node's inputs have to be compared themselves.
 [[gnu::always_inline]] inline bool same_look(TextMemo& memo, std::uint32_t g,
                                              const style::ResolvedStyle& s) {
   TextMemo::KeptLayoutLook& k = memo.layout_looks[g];
   if (k.look == &s && k.checked == memo.checks) return true;
-  if (!(same_key(k.key, s.layout_look()) && k.border == s.border.widths)) return false;
+  const style::LayoutLook& now = s.layout_look();
+  if (!same_bytes(k.key, now) && !same_key_bits(k.key, now)) return false;
+  // Four floats without padding: their bytes are their bits.
+  if (!same_bytes(k.border, s.border.widths)) return false;
   k.checked = memo.checks;
   k.look = &s;
   return true;
@@ -64,8 +112,29 @@
   return true;
 }
 
-// The inputs the frame node adds to its look's, against the kept node whose look had an equal
-// layout key.
+// Makes the node of record `r`, whose inputs `s` gives from other keys than its kept look's,
+// keep `s`'s keys from now on. Nodes that shared the kept look and now share `s` come here one
+// after another: they join the look made for the first of them, so that they go on sharing. The
+// last holder of the old look rewrites it in place instead, as every kept look must stay held.
+// False when the list is full.
+bool keep_layout_again(TextMemo& memo, TextMemo::Kept& r, const style::ResolvedStyle& s) {
+  std::vector<TextMemo::KeptLayoutLook>& looks = memo.layout_looks;
+  TextMemo::KeptLayoutLook& held = looks[r.layout_look];
+  TextMemo::KeptLayoutLook& newest = looks.back();
+  if (held.nodes > 1 && newest.look == &s && newest.checked == memo.checks) {
+    --held.nodes;
+    ++newest.nodes;
+    r.layout_look = static_cast<std::uint32_t>(looks.size() - 1);
+    return true;
+  }
+  const std::uint32_t g = keep_again(looks, r.layout_look, s, memo.checks);
+  if (g == kNoLook) return false;
+  r.layout_look = g;
+  return true;
+}
+
+// The inputs the frame node adds to its look's, against the kept node whose look had the same
+// layout key, bit for bit.
 bool same_node_part(const layout::Node& k, const frame::Node& n, const style::ResolvedStyle& s,
                     std::optional<layout::LayoutKind> parent_kind) {
   if (n.is_viewport()) {
@@ -208,11 +277,9 @@
     layout::NodeInputs in{};
     set_node_inputs(in, n, parent_kind);
     if (!layout::same_inputs(in, k)) return false;
-    // The same inputs from another key: kept, so the next frame's check takes the short way.
-    TextMemo::Kept& r = memo.kept[i];
-    const std::uint32_t g = keep_again(memo.layout_looks, r.layout_look, s, memo.checks);
-    if (g == kNoLook) return false;
-    r.layout_look = g;
+    // The same inputs from another key (one where a zero changed its sign and no input took it
+    // over, say): kept, so the next frame's check takes the short way.
+    if (!keep_layout_again(memo, memo.kept[i], s)) return false;
   }
   if (!n.grid_tracks && k.grid == layout::kNone) return true;  // no tracks then or now
   return layout::same_tracks(n.grid_tracks ? *n.grid_tracks : kNoTracks,
@@ -280,10 +347,11 @@
 // [SECTION] the check of every node
 
 // The first node that doesn't read as it did in the previous layout, or the node count. The
-// common node (no content or a text, no viewport, its look's key, tracks and text as kept) is
-// settled here in a loop that keeps its state in registers, with nothing written but a text's
-// record when it said otherwise; any other goes the whole way through kept_again, which finds the
-// same for a node settled here.
+// common node (no content or a text, no viewport, its look's layout key and tracks as kept bit
+// for bit, its text as kept) is settled here in a loop that keeps its state in registers, with
+// nothing written but a text's record when it said otherwise and the check a kept look was found
+// equal in; any other goes the whole way through kept_again, which finds the same for a node
+// settled here.
 [[gnu::noinline]] std::size_t first_changed(const frame::FrameTree& frame,
                                             const layout::LayoutTree& tree, TextMemo& memo,
                                             const frame::RetainedFrame& previous) {
